Sprite quads whose columns read texels out of order (stretched, shrunk or wrapping across, or mirrored and stretched down) are still blended one pixel at a time, while quads read in order go through the sprite row loops. Scaled sprites should get those loops too, and where a texture row holds only opaque and transparent texels it should be drawn as a plain selection. The pixels must come out exactly as they do today, including over a clear still to be made, and a texture drawn onto itself must keep its pixel-by-pixel order.

At present DrawSpriteQuad sends any quad whose columns are not contiguous, unless DrawWholeSprite takes it as an unscaled mirrored one, to DrawSampledColumns. That function looks up each texel through the cols table and passes it to WidePixel or NarrowPixel, so the choice between storing, skipping and blending is made again for every pixel. A quad whose texels lie in order goes to the row loops instead, which are chosen for the processor's instruction set. Scaling a sprite across therefore loses the fast loops entirely, although the arithmetic wanted for each pixel is the same.

The cause is only where the texels lie. The row loops take a pointer to a first texel and read on from there, so they cannot follow a table such as 0, 0, 1, 1. Nothing in the blend or the formats stands in the way: by that point the shading has already been accepted as a sprite's, and q already carries the target, the format, the alpha source and any clear still to be made.

So I gather. For each row I copy the texels named by cols into a scratch line, in the order the pixels want them, and then hand that line to the row loops as an ordinary one-row quad. DrawRowsStretchedDown already works a row at a time with q.rows set to 1, so a quad of one row is something the loops are given today. The new DrawGatheredRows follows the same shape, with the copy in front.

The alternative is to teach the row loops themselves to read through a table. They are compiled in variants per instruction set and live elsewhere, so that is a much larger change for the same pixels. Another is to gather the whole quad into one block, as mirrored sprites do, but a stretched quad can be far larger than the texels it reads, and one line is enough.

When a quad is stretched down as well as across, neighbouring pixel rows often read the same texture row. The function remembers which row the line holds and gathers again only when ty changes. The starting value is -1, which Address does not return for a texture row, so the first row is always gathered. A quad 4 pixels high over 2 texel rows reads rows 0, 0, 1, 1, which means two gathers and four drawn rows.

The alpha summary needs some care. Its runs describe texels at their places in the texture, and after gathering those places no longer match the line, so I pass no runs: q.runs stays null as RowsOfQuad leaves it. What does survive any reordering or repetition is a fact about the whole texture row: if no run in it holds kRunBetween, then every texel in it is opaque or transparent, whichever columns the quad picks. KeyedRow asks AlphaRunRows for exactly that, and a row that passes goes straight to keyedWide, as DrawUnscaledQuad does for a keyed quad.

This test is conservative. A texture row with one translucent texel outside the quad's columns goes through the general row loop rather than the keyed one. That costs a little speed and changes no pixel. When there is no summary, because the texels are 16-bit, because the vertex alpha is the coverage, or because AlphaRunRows has no memory for one, KeyedRow answers false and the general loop draws the row.

A texture drawn onto itself has to stay with DrawSampledColumns. There a texel may be a pixel that the quad has already written, so reading a whole row before drawing any of it could give other colours. The selfDraw test at the call site keeps that case where it is, and the comment on DrawSampledColumns now says it is the only one. RowsOfQuad never takes a pending clear for such a quad, so the fill_n there can never run any more, and I drop it.

For other quads a pending clear still matters. Today DrawSampledColumns fills each row with q.under before it blends. In the gathered path clearUnder and under travel with q into each one-row draw, either directly or through KeyedRowsOf, and the loops make the clear as they do for rows read in order. Since every pixel row of the quad is drawn once, the whole cleared rectangle is written.

Take a 32-bit quad 4 pixels wide over 2 texels, 0xFFFF0000 and 0x00000000, on an X8R8G8B8 target whose pixels are 0x00102030. The cols table is 0, 0, 1, 1. The present lines call WidePixel four times and leave 0xFFFF0000 twice and 0xFF102030 twice. Under the new lines the scratch line holds the two opaque texels followed by the two transparent ones. If the rest of that texture row is also opaque or transparent, it is keyed and drawn as one selection, which should give the same four pixels.

Now let the second texel be 0x80FFFFFF over a pixel of 0xFF000000. WidePixel computes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in each colour channel, so the result is 0xFF808080. With the new lines that texture row holds a translucent texel, KeyedRow answers false, and the line goes through loops.Draw. That loop follows the same blend as WidePixel, so I expect 0xFF808080 again. The 16-bit case takes this route too, through the narrow loop.

For the scratch line I use a local array of kMaxSurfaceSide pixels rather than device storage. The column table is sized to the same bound, so no quad can be wider than the line. At 32 bits it takes 64 KB of stack, left uninitialised and filled only up to the quad's width. Borrowing mirrored_ would avoid the stack use, but it would overwrite the block kept for the last mirrored sprite and force its key to be reset, which would hurt crowds of mirrored sprites mixed with scaled ones.

The summary pointer now has to exist before the out-of-order branch, so its definition moves above it with the same condition. The branch still returns QuadPath::Sprite in each case, so anyone looking at LastQuadPath gets the answer they get now. The comments that counted three ways of reading the texture, or said that mirrored and stretched quads go pixel by pixel, also need to follow.

Tests should compare these quads with the general path, pixel for pixel. Worth covering are quads stretched across, shrunk across, mirrored while stretched down, and wrapping past the right edge. Each should run in 32 and 16 bits, with keyed and translucent rows, and with and without a clear of exactly the quad's rectangle. Widths around multiples of 16 are useful because the row loops probably work in vectors. A stretched draw of a texture onto itself belongs there as well, since it must keep its present order.

@@ -1,6 +1,7 @@
 // The sprite quads of the software device: sprites and tiles, whose texel is the colour and
 // whose alpha (or the vertex alpha) the coverage under the standing blend. A quad's texels are
-// found here, its rows drawn by the sprite row loops (sprite_rows.h).
+// found here, and gathered into a line first where they lie out of order; its rows are drawn
+// by the sprite row loops (sprite_rows.h), but for a texture drawn out of order onto itself.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,11 +28,12 @@
            static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint64_t>(rows) << 48;
 }
 
-// The three ways a sprite quad reads its texture; `q` holds all but where its rows start.
-
-// Columns read out of order (a quad stretched, shrunk, mirrored or wrapping across): pixel
-// by pixel through the table of each pixel column's texel. q.target is the quad's first
-// pixel, q.texels the texture's first texel.
+// The four ways a sprite quad reads its texture; `q` holds all but where its rows start.
+
+// Columns read out of order (a quad stretched, shrunk, mirrored or wrapping across) from the
+// target itself: pixel by pixel through the table of each pixel column's texel, since a texel
+// may be a pixel the quad has already drawn. q.target is the quad's first pixel, q.texels the
+// texture's first texel. (Such a quad has taken over no clear: see RowsOfQuad.)
 template <typename Pixel>
 void DrawSampledColumns(const SpriteRows& q, const int* cols, TexelWalk& rows, int texH,
                         DWORD addrV) {
@@ -42,13 +44,61 @@
             reinterpret_cast<const Pixel*>(q.texels + q.texelPitch * static_cast<std::size_t>(ty));
         auto* d =
             reinterpret_cast<Pixel*>(q.target + q.targetPitch * static_cast<std::size_t>(row));
-        if (q.clearUnder) std::fill_n(d, q.width, static_cast<Pixel>(q.under));
         for (int k = 0; k < q.width; ++k) {
             if constexpr (sizeof(Pixel) == 4)
                 d[k] = WidePixel(d[k], s[cols[k]], x8, q.texelAlpha, q.vertexAlpha);
             else
                 d[k] = NarrowPixel(d[k], s[cols[k]], q.rf, q.texelAlpha, q.vertexAlpha);
         }
+    }
+}
+
+// True when texture row ty holds only opaque and transparent texels, so that any of them, in
+// any order, are drawn as a selection. False without a summary (null, or no memory for it).
+bool KeyedRow(const SoftSurface* summary, int ty) {
+    if (!summary) return false;
+    int runsPerRow = 0;
+    const std::uint8_t* wholeRow = nullptr;
+    if (!summary->AlphaRunRows(ty, 1, &runsPerRow, &wholeRow)) return false;
+    return (*wholeRow & SoftSurface::kRunBetween) == 0;
+}
+
+// Columns read out of order from another surface than the target: each row's texels are
+// gathered into a line in the order of the pixels, which the row loops then read in order.
+// q.target and q.texels are as for DrawSampledColumns; summary: the texture when its alpha
+// summary sorts the rows, or null.
+template <typename Pixel>
+void DrawGatheredRows(SpriteRows q, const int* cols, const SoftSurface* summary, TexelWalk& rows,
+                      int texH, DWORD addrV) {
+    const RowLoops& loops = ChosenRowLoops();
+    // Room for the widest quad, left unset: only the quad's width of it is written and read.
+    alignas(64) std::array<Pixel, kMaxSurfaceSide> line;
+    std::uint8_t* const target = q.target;
+    const std::uint8_t* const texels = q.texels;
+    const std::size_t texelPitch = q.texelPitch;
+    const int height = q.rows;
+    q.rows = 1;
+    q.texels = reinterpret_cast<const std::uint8_t*>(line.data());
+    q.texelPitch = sizeof(Pixel) * static_cast<std::size_t>(q.width);
+    // The summary's runs lie as the texture's columns do, not as the line's: none are handed
+    // over (q.runs is null), only whether the whole texture row is keyed.
+    q.runCount = (q.width - 1) / SoftSurface::kAlphaRun + 1;
+    int gathered = -1;  // the texture row the line holds
+    for (int row = 0; row < height; ++row) {
+        const int ty = Address(rows.Next(), texH, addrV);
+        // A quad stretched down reads a texture row several times on end.
+        if (ty != gathered) {
+            const auto* s =
+                reinterpret_cast<const Pixel*>(texels + texelPitch * static_cast<std::size_t>(ty));
+            std::transform(cols, cols + q.width, line.begin(), [s](int col) { return s[col]; });
+            q.keyed = KeyedRow(summary, ty);
+            gathered = ty;
+        }
+        q.target = target + q.targetPitch * static_cast<std::size_t>(row);
+        if (q.keyed)
+            loops.keyedWide(KeyedRowsOf(q));
+        else
+            loops.Draw(q);
     }
 }
 
@@ -427,7 +477,8 @@
 // modulate, or the texel selected), its alpha or the vertex alpha is the coverage, and the
 // standing SRCALPHA/INVSRCALPHA blend mixes it in. Opaque texels are stored and transparent
 // ones skipped without the general arithmetic, which gives the same pixels for them; the
-// texel of every pixel column and row is found exactly as DrawQuad finds it.
+// texel of every pixel column and row is found exactly as DrawQuad finds it. Scaled quads take
+// the row loops as unscaled ones do, their texels gathered in the order of the pixels first.
 IDirect3DDevice9::QuadPath IDirect3DDevice9::DrawSpriteQuad(SoftSurface& rt,
                                                             const D3DTLVERTEX* const* corner,
                                                             int x0, int x1, int y0, int y1,
@@ -493,17 +544,23 @@
     const std::size_t bytes = wide ? 4 : 2;
     SpriteRows q = RowsOfQuad(rt, *tex, x0, y0, x1, y1, wide, texelAlpha, vertexAlpha);
 
-    if (!contiguous) {
-        q.texels = texBits;
-        if (wide)
-            DrawSampledColumns<std::uint32_t>(q, cols, rows, texH, addrV);
-        else
-            DrawSampledColumns<std::uint16_t>(q, cols, rows, texH, addrV);
-        return QuadPath::Sprite;
-    }
     // The alpha summary tells the kinds of 32-bit rows apart (a texture drawn onto itself
     // takes none: its rows are blended in order).
     const SoftSurface* summary = wide && texelAlpha && !selfDraw ? tex : nullptr;
+    if (!contiguous) {
+        q.texels = texBits;
+        if (selfDraw) {
+            if (wide)
+                DrawSampledColumns<std::uint32_t>(q, cols, rows, texH, addrV);
+            else
+                DrawSampledColumns<std::uint16_t>(q, cols, rows, texH, addrV);
+        } else if (wide) {
+            DrawGatheredRows<std::uint32_t>(q, cols, summary, rows, texH, addrV);
+        } else {
+            DrawGatheredRows<std::uint16_t>(q, cols, summary, rows, texH, addrV);
+        }
+        return QuadPath::Sprite;
+    }
     const int runFirst = first / SoftSurface::kAlphaRun;
     q.runCount = (first + n - 1) / SoftSurface::kAlphaRun - runFirst + 1;
     q.texels = texBits + bytes * first;
